When something goes wrong in the pairing and analysis tests, the failure can spread or hide. If preparing the pictures for the test with relative names fails, the process stays in a temporary folder that is then deleted, and later tests run from there. In the test for the two audio sides, a fatal failure on the first side keeps the second from running. A failed copy of a test file reports only false, and two database offset rows fail under the same label. Failures should stay inside their own case and say what failed. What the tests expect of the program must not change.

The most serious weakness is in the test whose right eye cannot be set up. It stores QDir::currentPath() in previous, changes into dir.path(), and calls QDir::setCurrent(previous) as its last statement. Between those two points there is an ASSERT_TRUE on image.save. A failing ASSERT returns from the test function at once, so the last statement is never reached.

The consequence outlasts the test. On the early return, dir is destroyed and removes its folder while the process still has that folder as its working directory. The comment in the test already says that later tests would stand in a removed folder, but the code prevents this only on the path where the assertions between the two calls succeed. For example, if pairs/shot_R.png cannot be saved, the present lines report that one failure and leave every test that runs afterwards in the same process in a deleted folder. Any later test that relies on a relative path would then fail for a reason of its own that has nothing to do with it.

I want the restoration tied to the lifetime of an object, because a destructor runs on the early return as well as on the normal end. ScopedCurrentDir remembers the current path, tries to enter the given folder, and goes back when it is destroyed. The test utilities already treat environment variables in the same way with ScopedEnv, so the idea is familiar here. No helper there covers the working directory, and as this test is the one that needs it, the class can live in this file's anonymous namespace.

The order of declaration matters. The guard comes after dir, so it is destroyed first, and the process is out of the folder before QTemporaryDir removes it. The job comes after the guard and is therefore gone before the directory changes back, which its relative names require. That order is the reason for the extra block around the job today. With the guard in place the block has no purpose, and its comment would describe a mechanism that no longer exists, so I flatten the block and rewrite the comment.

The constructor cannot use ASSERT, since a constructor has no return value for the macro to work with. It records in m_entered whether setCurrent succeeded, and the test asserts entered() right after construction. The destructor uses EXPECT_TRUE, which does not return from anything, so a failed way back is reported instead of ignored. If the folder was never entered, the destructor has nothing to undo and the expectation holds trivially.

The same test also ignores the result of QDir().mkdir for pairs. If that call failed, the first visible symptom would be a picture that does not save. I assert the result, so the failure appears at the step that caused it, and I add name to the message of the save assertion, because the loop covers two files and the present message does not say which one was being written.

The second weakness is the loop over the two audio sides. Its body contains ASSERT checks on the number of inputs, and such a check leaves the whole test function. If side 0 ends with the wrong number of inputs, side 1 is never tried, and the reader cannot tell whether the fault concerns one side or both. The failure message does not say which side was running either.

I turn the loop body into a lambda that takes side, and call it once for each value. A fatal assertion inside the lambda returns from the lambda only, so with a failure on side 0 the run for side 1 still takes place. A SCOPED_TRACE around the call adds the side to each failure message. Replacing the ASSERT checks with EXPECT is not an option: the statements that follow use input 1, and with only one input in the job they would reach past the end of the list. A parameterised test would also separate the sides, but it would need a second fixture for two values and would change the test's name.

The third weakness is in the file helpers of the fixture. movie() returns the bool of QFile::copy, and pictures() returns false for whichever copy failed. Take the folder seq with first 1 and count 4, where pic_0003.png cannot be written. Today the caller's assertion says that the call to pictures was false where true was expected, and nothing more. pictures() also ignores the result of mkpath, so a folder that cannot be created appears as a failed copy.

Both helpers can return ::testing::AssertionResult instead. It converts to bool, so callers that wrap them in ASSERT_TRUE compile and behave as they do now, and the failure text is printed with the assertion. I put the copying into copyMaster, which uses a QFile object and its copy member rather than the static function, because only the object offers errorString(). In the example the message then names picture.png, the full path ending in seq/pic_0003.png, and the reason Qt gives. Copying still refuses to overwrite, so the rule that a name can be used once in a test stands, and its comment moves to the new helper.

Two smaller places have the same problem of an unnamed case. In the database offset test the messages print r.start, but two of the three rows start at 90000: one at 25 pictures a second, expecting 01:00:00:00, and one at a rate of 0, expecting 00:00:00:00. A failure in either is labelled 90000, so the label does not tell which rule broke. I give each row a name and print that. The first row becomes noStart, the second hourAt25 and the third noRate.

Printing fps next to start would also separate these rows, but it would leave the reader to look up what the pair of numbers stands for, and a further row could collide again. A name states the intention of the row. The other place is the check that a skipped pairing leaves one input: the line above it prints taskType, but the inputCount comparison does not, so I add the same label there.

None of the expected values change. The offsets, the input counts, the error text and the flags are compared with the same constants as before, so the tests make the same demands on CMySource. The only additional demands concern preparation: creating a folder and returning to the previous directory must now succeed, and both already have to work for these tests to be meaningful.

I do not plan a separate test for ScopedCurrentDir. Its normal path runs each time the relative-name test runs, and its destructor checks its own result there. The path after a failed assertion could be tried by hand by giving one picture a name inside a folder that does not exist; the working directory afterwards should be the one from before the test. For the lambda, a deliberately wrong input count should produce failures for both sides, each carrying its own trace.

@@ -102,6 +102,29 @@
     job->set3D(true);
     return job;
 }
+
+// Puts the process into `path` while the object lives and back where it was on destruction, so a
+// test that an ASSERT ends early leaves the working directory as it found it.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    // A folder that was never entered needs no way back.
+    ~ScopedCurrentDir() { EXPECT_TRUE(!m_entered || QDir::setCurrent(m_previous)) << qPrintable(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    // A constructor cannot ASSERT, so the test asserts this before it goes on.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // The two folders live for different times. s_source is shared by the whole suite and only copied
 // from, while m_dir belongs to the fixture object, which GoogleTest makes anew for each test, so
@@ -148,26 +171,39 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // QFile::copy does not overwrite and returns false when the target exists, so a name can be
-    // used once in a test. Callers assert the result, as a missing eye would look like a failed
-    // search.
-    bool movie(const QString &name, const char *source = "movie.mov")
+    // Copies the master `source` to `name` in the test's own folder. QFile::copy does not overwrite
+    // and fails when the target exists, so a name can be used once in a test. Callers assert the
+    // result, as a missing eye would look like a failed search; a failure names both files and the
+    // reason.
+    ::testing::AssertionResult copyMaster(const QString &source, const QString &name) const
     {
-        return QFile::copy(s_source->filePath(QLatin1String(source)), path(name));
-    }
-
-    // `count` numbered pictures pic_NNNN.png from `first`.
-    bool pictures(const QString &folder, int first, int count)
+        // An object and not the static function, which keeps the reason to itself.
+        QFile master(s_source->filePath(source));
+        if (master.copy(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to "
+            << qPrintable(path(name)) << ": " << qPrintable(master.errorString());
+    }
+
+    ::testing::AssertionResult movie(const QString &name, const char *source = "movie.mov")
     {
-        QDir().mkpath(path(folder));
+        return copyMaster(QLatin1String(source), name);
+    }
+
+    // `count` numbered pictures pic_NNNN.png from `first`; stops at the first that fails.
+    ::testing::AssertionResult pictures(const QString &folder, int first, int count)
+    {
+        if (!QDir().mkpath(path(folder)))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(path(folder));
         // The number is padded to four digits: folder seq with first 1 and count 4 gives
         // seq/pic_0001.png to seq/pic_0004.png.
         for (int n = first; n < first + count; ++n) {
             const QString name = QStringLiteral("%1/pic_%2.png").arg(folder).arg(n, 4, 10, QLatin1Char('0'));
-            if (!QFile::copy(s_source->filePath(QStringLiteral("picture.png")), path(name)))
-                return false;
+            const ::testing::AssertionResult copied = copyMaster(QStringLiteral("picture.png"), name);
+            if (!copied)
+                return copied;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir *s_source;
@@ -185,7 +221,9 @@
 {
     ASSERT_TRUE(movie(QStringLiteral("clip_L.mov")));
     ASSERT_TRUE(movie(QStringLiteral("clip_R.mov")));
-    for (int side : { 0, 1 }) {
+    // A function of its own, so that an ASSERT in here ends the run of one side only and the other
+    // side is still tried.
+    const auto checkSide = [this](int side) {
         CProfile p = stereoProfile(0);
         p.m_audioSide = side;
         auto job = makeJob(path(QStringLiteral("clip_L.mov")), p);
@@ -206,6 +244,10 @@
         const QString nested = kHeader + orange(QStringLiteral("[clip_L] ") + dcinema)
             + orange(QStringLiteral("[clip_R] ") + dcinema) + QStringLiteral("<br>") + job->summaryHtml();
         EXPECT_EQ(job->checkLog, nested + QStringLiteral("<br>") + job->summaryHtml()) << qPrintable(job->checkLog);
+    };
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(side == 0 ? "sound of the left eye" : "sound of the right eye");
+        checkSide(side);
     }
 }
 
@@ -357,7 +399,7 @@
             QLatin1String(qstrcmp(taskType, "CPL") == 0 ? "-add" : "-cpl_sendto"));
         job->addInput(eye(QStringLiteral("Remote"), 1920, 1080));
         EXPECT_TRUE(job->check3D()) << taskType;
-        EXPECT_EQ(job->inputCount(), 1);
+        EXPECT_EQ(job->inputCount(), 1) << taskType;
     }
     // With the identifiers switched off even a complete pair is taken apart: the check passes, but
     // the second input is dropped and the flag cleared.
@@ -470,14 +512,16 @@
 TEST(Analyse, DatabaseClipOffset)
 {
     struct Row {
+        // Names the row in a failure, as two rows share their start.
+        const char *name;
         int start;
         int fps;
         bool set;
         const char *text;
     } rows[] = {
-        { 0, 25, false, "00:00:00:00" },
-        { 90000, 25, true, "01:00:00:00" },
-        { 90000, 0, true, "00:00:00:00" },
+        { "noStart", 0, 25, false, "00:00:00:00" },
+        { "hourAt25", 90000, 25, true, "01:00:00:00" },
+        { "noRate", 90000, 0, true, "00:00:00:00" },
     };
     for (const Row &r : rows) {
         CProfile p = stereoProfile(0);
@@ -492,8 +536,8 @@
         // The result is not looked at, because only the offset that the analysis writes into
         // transfer matters here.
         job->analyse(QString(), true, 0);
-        EXPECT_EQ(job->transfer.z4OffsetSet, r.set) << r.start;
-        EXPECT_EQ(job->transfer.z4Offset, QLatin1String(r.text)) << r.start;
+        EXPECT_EQ(job->transfer.z4OffsetSet, r.set) << r.name;
+        EXPECT_EQ(job->transfer.z4Offset, QLatin1String(r.text)) << r.name;
     }
 }
 
@@ -544,35 +588,33 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end; later tests would otherwise stand in a removed folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The working directory belongs to the whole process; later tests would stand in a removed
+    // folder if it were not put back. Declared after dir, the object does so however the test ends
+    // and before dir removes the folder.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.entered()) << qPrintable(dir.path());
     // Relative names, so that no digit of the temporary path is taken for
     // a picture number.
-    QDir().mkdir(QStringLiteral("pairs"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("pairs")));
     for (const char *name : { "pairs/shot_L.png", "pairs/shot_R.png" }) {
         // The right picture is a real, readable one of the left eye's size, so only its name
         // without a number can stop it from being set up.
         QImage image(64, 36, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(QLatin1String(name)));
-    }
-    {
-        // The job lives in a block of its own and is gone before the working directory changes
-        // back, as its names are relative to it.
-        auto job = makeJob(QString(), stereoProfile(0));
-        CMyInputSource *left = eye(QStringLiteral("Picture folder"), 64, 36);
-        // The partner's name is derived from this one, shot_L.png leading to shot_R.png, so it
-        // must be set although no folder was surveyed.
-        left->pictureSequence.firstPictureFileName = QStringLiteral("pairs/shot_L.png");
-        job->addInput(left);
-        EXPECT_FALSE(job->check3D());
-        EXPECT_EQ(job->errorText, QLatin1String(kNoRightEye));
-        EXPECT_EQ(job->inputCount(), 1);
-        EXPECT_FALSE(job->is3D());
-    }
-    QDir::setCurrent(previous);
+        ASSERT_TRUE(image.save(QLatin1String(name))) << name;
+    }
+    // Declared after current, the job is gone before the working directory changes back, as its
+    // names are relative to it.
+    auto job = makeJob(QString(), stereoProfile(0));
+    CMyInputSource *left = eye(QStringLiteral("Picture folder"), 64, 36);
+    // The partner's name is derived from this one, shot_L.png leading to shot_R.png, so it must be
+    // set although no folder was surveyed.
+    left->pictureSequence.firstPictureFileName = QStringLiteral("pairs/shot_L.png");
+    job->addInput(left);
+    EXPECT_FALSE(job->check3D());
+    EXPECT_EQ(job->errorText, QLatin1String(kNoRightEye));
+    EXPECT_EQ(job->inputCount(), 1);
+    EXPECT_FALSE(job->is3D());
 }
 
 } // namespace pairing_test_unit
